A text that is wider than its picture loses both ends today: it is drawn centred at the requested size, and whatever passes the left and right edges is missing from the PNG. The reader sees only the middle of the text and gets no hint that the rest is gone. Such a text should appear in smaller letters, as large as the width allows, but not so small that nobody can read them. If it is still too wide at that point, its overlong lines should end in an ellipsis. Texts that already fit the width must keep their requested size.

`drawText` sets the font it is given, sets a white pen and calls `painter.drawText` with a rectangle as large as the drawing and `Qt::AlignCenter`. Nothing compares the width of the text with the width of that rectangle. When the text is wider, centring gives it a negative offset on the left and an equal overhang on the right. The image has no pixels there, so the first and last letters are lost. No failure is reported either, because for Qt this is a perfectly ordinary drawing.

The cause is that `fontSize` in `CenteredText` is taken as final. `letters` rounds it, passes it to `setPixelSize` and never learns how wide the drawing is. A caller could choose a safer size only by measuring the text itself. That would need the system's font, which this code picks through `QFontDatabase`. The canvas is therefore the right place to settle the matter, and `fontSize` becomes the largest size that the text can get.

Take a drawing 100 points wide with a text that measures 160 points at size 20, and assume that the width grows in proportion to the size. Today the text is drawn at 20 and loses 30 points on each side. With a search between a smallest size of 8 and the requested 20, size 14 gives 112 and is too wide, 11 gives 88 and fits, 12 gives 96 and fits, and 13 gives 104 and is too wide. The text is drawn at 12, complete.

Now take a text that measures 400 points at size 20 in the same drawing. Today 150 points are missing on each side, which leaves a quarter of the text. In the search, 14, 11 and 9 are all too wide, so size 8 remains, where the text still measures 160. Shrinking further would give letters that nobody can read, so I stop there and let `elidedText` cut the line on the right. The reader then gets the beginning of the text and a visible sign that it goes on.

I search by halving the interval rather than by computing one size from the ratio of the widths. Hinting and rounded glyph advances mean that the width is probably not exactly proportional to the pixel size, so a computed size could still be slightly too wide. Halving tests the sizes it settles on, except for the smallest one, which is the fallback. It also needs few measurements, even for a very large font. Because the smallest size may be untested, `drawText` measures once more before it decides to cut anything.

For measuring I use `painter.boundingRect` with the same rectangle and the same alignment as the later `drawText` call. Both go through the painter's own text layout, so line breaks and the font's resolution on the image are treated alike. A separate `QFontMetricsF` on the main thread would probably agree in most cases, but it would know nothing about the image. For cutting I do need `QFontMetricsF`, because `elidedText` belongs to it, and there I pass the painter's device for the same reason.

This means that the fitting happens inside the closure, not in `drawer`. `drawer` may be called on the main thread only, because it fetches the font from the desktop, whereas the closure may run on any thread. Measuring needs only the captured font, so it has no reason to occupy the main thread. `setFittingFont` takes the font by value, and the captured `QFont` therefore keeps the requested size however often the closure runs.

The painter is already scaled when `drawText` runs, so the rectangle and the measured text are both in points. The pixel scale does not enter the comparison, and the smallest size of 8 is in the drawing's points as well. At scale 2 it gives letters 16 pixels high.

I deliberately compare only the width. The height of a line includes the space above and below the letters, so a short text with a large font can have a line box taller than the picture while all its letters are visible. Comparing heights would shrink such texts without need. I also add no margin, because `Drawing` states none, and a margin would change texts that fit the width today.

A text can hold several lines, since Qt breaks at newline characters. The bounding width is that of the widest line, so that line decides the size for the whole text. `elidedText` works on a single line, so I split the text at newlines, cut each line by itself and join them again. Lines that already fit come back whole. If the requested size is 8 or less, it is not changed, and only the cutting applies. In a picture narrower than the ellipsis itself, `elidedText` probably returns nothing, and then only the background remains.

Tests can already draw through `QtCanvas` with a fixed scale, so the new behaviour can be pinned in the decoded picture. A long text should leave no white pixels in the outermost columns beyond slight antialiasing, and its letters should be lower than those of a short text with the same `fontSize`. A very long text should still show white pixels. A short text should give the same image as before. Exact sizes should not be asserted, because they depend on the system's font.

@@ -2,8 +2,9 @@
  * Renders a drawing, which is a gradient background with optional centred white bold text, into
  * PNG bytes held in memory. `drawer` builds the font when it is called and captures copies of the
  * drawing, the font and the pixels-per-point function in a closure. When the closure runs, it
- * reads the scale, paints at that scale and encodes the result with light compression. Failures
- * come back as `Failure` values.
+ * reads the scale, paints at that scale and encodes the result with light compression. A text that
+ * is wider than the drawing gets smaller letters, and its overlong lines end in an ellipsis if even
+ * the smallest letters are too wide. Failures come back as `Failure` values.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -15,6 +16,8 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <utility>
 
@@ -27,6 +30,9 @@
 // 72 points per inch divided by 0.0254 metres per inch gives about 2834.6; at scale 2 the image
 // records about 5669 dots per metre, so its stored density follows its pixel count.
 constexpr double dotsPerMeter = 72 / 0.0254;  // for a picture with one pixel per point
+// In the drawing's points. A text is not shrunk below this size, because smaller letters are hard to
+// read; it is cut short instead.
+constexpr int smallestFontSize = 8;
 
 QPointF point(const Point& at) {
     return {at.x, at.y};
@@ -43,17 +49,56 @@
 QFont letters(const CenteredText& text) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // The painter's scale multiplies this later, so the size is in the drawing's points: 20 points
-    // at scale 2 are drawn 40 pixels high.
+    // at scale 2 are drawn 40 pixels high. It is the largest size that the text can get, as
+    // `drawText` chooses a smaller one for a text that is too wide.
     font.setPixelSize(qRound(text.fontSize));
     font.setWeight(QFont::Bold);
     return font;
 }
 
+// Tells whether the widest line of the text fits the area in the painter's present font. The height
+// is not compared: it includes the space around the letters, which may well be outside the picture.
+bool fitsWidth(QPainter& painter, const QRectF& area, const QString& text) {
+    return painter.boundingRect(area, Qt::AlignCenter, text).width() <= area.width();
+}
+
+// Gives the painter the font, in the largest size up to its own in which the text fits the width,
+// or in the smallest size if the text fits in none.
+void setFittingFont(QPainter& painter, const QRectF& area, const QString& text, QFont font) {
+    painter.setFont(font);
+    if (font.pixelSize() <= smallestFontSize || fitsWidth(painter, area, text)) return;
+    int best = smallestFontSize;
+    int tooLarge = font.pixelSize();
+    // Widths do not grow exactly with the size, so sizes are tried rather than computed.
+    while (tooLarge - best > 1) {
+        const int middle = best + (tooLarge - best) / 2;
+        font.setPixelSize(middle);
+        painter.setFont(font);
+        if (fitsWidth(painter, area, text)) {
+            best = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    font.setPixelSize(best);
+    painter.setFont(font);
+}
+
+// Cuts each line that is too wide for the area and ends it in an ellipsis.
+QString shortened(const QPainter& painter, const QRectF& area, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 void drawText(QPainter& painter, const Size& size, const CenteredText& text, const QFont& font) {
-    painter.setFont(font);
+    const QRectF area(0, 0, size.width, size.height);
+    QString shown = QString::fromStdString(text.text);
+    setFittingFont(painter, area, shown, font);
+    if (!fitsWidth(painter, area, shown)) shown = shortened(painter, area, shown);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, size.width, size.height), Qt::AlignCenter,
-                     QString::fromStdString(text.text));
+    painter.drawText(area, Qt::AlignCenter, shown);
 }
 
 Result<std::string> png(const Drawing& drawing, const QFont& font, double scale) {
@@ -67,7 +112,8 @@
     image.setDotsPerMeterY(qRound(dotsPerMeter * scale));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // From here on, the background and the text are drawn in points, not pixels.
+    // From here on, the background and the text are drawn in points, not pixels. The text is
+    // measured in points too, so the width that it has to fit is the drawing's own.
     painter.scale(scale, scale);
     drawBackground(painter, drawing);
     if (drawing.text) drawText(painter, drawing.size, *drawing.text, font);
@@ -88,7 +134,8 @@
     : pixelsPerPoint_(std::move(pixelsPerPoint)) {}
 
 Canvas::Drawer QtCanvas::drawer(const Drawing& drawing) {
-    // Without text the default font is captured but never used.
+    // Without text the default font is captured but never used. Fitting the font to the width is
+    // left to the closure, so that measuring does not hold up the main thread.
     const QFont font = drawing.text ? letters(*drawing.text) : QFont();
     // The function itself is captured rather than its value, so the scale is read each time the
     // drawer runs, on the drawing thread.
